The word notation for special-page lists misreads bad input without a complaint. A word with its marks in another order, such as "F=A5/Recycled", yields a nonsense paper size. "F2" quietly becomes an exception, and "I2-4" becomes an insert after page 2. A case can then check a different list from the one it spells out. The type, size and selection marks should be accepted in any order, and malformed words refused with a message that quotes them. Words should also be able to state an element's units, so that the custom-size units test can spell out its list. The notation needs tests of its own.

ListOf turns a text such as "F/Recycled=A5*" into the elements a dialog opens on, so each case that uses it is only as good as the reading of its words. Its present comment admits the weak point: the marks are cut off from the right end, so a word has to be written as item, type, size, star, and nothing enforces that order.

The order matters because each cut takes everything behind its sign. The star counts only as the last character. The size is everything after the first equals sign, and the type is everything after the first slash in what is left. A mark in the wrong place is therefore swallowed by another mark's value or stays in the item, and no error follows unless the item is left with page text that does not start with a number.

Take "F=A5/Recycled". The last character is no star, so the element is not selected. The equals sign is at position 1, so size becomes "A5/Recycled" and item shrinks to "F". The search for a slash then finds none, and type stays "Plain". The result is a front cover of plain paper with a size that is surely no real option, and the test goes on with it.

The item has the same trouble. Anything that is neither "F" nor "B" and does not start with 'I' falls into the last branch and becomes an exception. "F2" gives std::stoi the text "2" and yields an exception for page 2, although its first letter suggests a cover. "I2-4" yields an insert at page 2, because std::stoi stops at the dash. "X5-3" builds a range that runs backwards. Only an item whose page text does not start with a number makes std::stoi throw today.

Units are the second gap. All three constructors get the literal "mm", so a word cannot describe an element in other units. The test on equal custom sizes in other units pays for that: it starts from an empty list, builds two exceptions by hand with ten constructor arguments each, and then moves the second from page 3 to page 6. The list it is about has to be pieced together from a loop and two setters.

I split the reading into two steps. SplitWord finds the first of the marks '/', '=', '@' and '*', takes what stands before it as the item, and then goes from mark to mark, taking the text up to the next mark as the value. Since a value ends at any mark and not only at one particular sign, the order no longer matters. The new '@' mark carries the units, with "mm" as the default, so a word without it builds the same units as before.

With these lines "F=A5/Recycled" is split at position 1 and again at the slash at position 4. The size is "A5", the type is "Recycled", the units stay "mm" and the element is not selected. "F/Recycled=A5*" still gives "Recycled", "A5" and a selected front cover, exactly as the old cuts did, so words in the old order keep their meaning.

I could instead keep the fixed order and only reject words that break it. That would be a smaller change, but the signs already tell the marks apart, so an author would have to remember an order that carries no information. Adding units would also lengthen the chain of cuts by one more step whose position matters. Reading from mark to mark removes the rule instead of policing it.

For malformed words I throw std::invalid_argument from one helper, BadWord, whose message quotes the word. The present code already fails through an exception when std::stoi finds no number, and GoogleTest by default reports an exception that escapes a test as a failure of that test. A non-fatal failure would be worse here, because ListOf would still have to return some list and the dialog would then run on it. The quoted word matters where a list has several words, since the bare exception from std::stoi does not say which one is wrong.

Several shapes are refused. A mark that stands twice is ambiguous, so "F=A5=A4" must not pick one of the sizes. A slash, equals sign or at sign without a value is a typing slip, and so is text directly behind the star: today "I3*4" is an unselected insert at page 3. PageOf demands that the whole page text consists of digits, which catches "I2-4", "I3x" and the empty text of "X3-". The exception branch now requires an 'X' and a range that does not run backwards, and any other item is an error, including the empty item of a lone star.

The arithmetic around the dash can stay. For "X11" there is no dash, the count of npos - 1 is cut to the end of the string, and 11 is both first and last page. For "X-5" the dash is at position 1, the count is 0, and PageOf refuses the empty text. In ListOf the loop variable becomes token, so that the error can quote the whole word while item holds only the part before the marks. A structured binding keeps the names item, type, size and selected, which the rest of the loop already uses.

The units test can then write its list as "X3=SpecifySize@Millimeter* X6=SpecifySize@Inches*". The lengths 2970 and 2100 are the ones ListOf passes for an exception anyway, and the pages 3 and 6 and the selection are the same as now. One attribute differs: ListOf builds exceptions with "OneSided", whereas the hand-made ones have "None". CSPElement has a setter for that, SetExceptionDuplex, so the test sets "None" on both elements and the dialog meets the same input as before. A further mark for one use does not seem worth it. The units have only a getter, which is why they need to go into the constructor.

The notation deserves tests that need neither a dialog nor the fixture. One reads the same exception from three orders of its marks and checks kind, type, size, units, state and both pages through the element's getters. The other passes malformed words and expects std::invalid_argument for each, with the word in the failure text. Together they pin the freedom of order, the new mark and the refusals, and I keep them in front of the dialog tests because those rest on them.

What remains to check is that no list elsewhere among these tests relies on the old leniency. They are probably all written as item, type, size and star with plain page numbers, and the new reading gives those the same elements. If one of them does hold a slip, it now fails with the word quoted, which is the behaviour I want. The opening comment describes the notation, so it has to mention the units mark and the free order as well, and <stdexcept> is needed for the exception type.

@@ -4,7 +4,8 @@
 // list model of key 0, reads what the dialog set while it stands open and presses OK or
 // Cancel. Lists are written as words: F front cover, B back cover, I<page> an insert,
 // X<first>-<last> an exception; "/<type>" a paper type other than Plain, "=<size>" a size
-// other than A4, "*" selected.
+// other than A4, "@<units>" units other than mm, "*" selected. The marks follow the item in any
+// order; a word that cannot be read throws.
 
 #include "qvui/specialpages/spscreens.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,49 +43,81 @@
 constexpr char kInserts[] = "DLG_D036_AddInserts";
 constexpr char kExceptions[] = "DLG_D037_AddExceptions";
 
-// Cuts the marks off a word from its right end: first the star, then the size, then the type, so a
-// word must be written item/type=size*. "F/Recycled=A5*" gives selected, A5, Recycled and F. With
-// the signs swapped, "F=A5/Recycled" would give the size "A5/Recycled". A page that does not start
-// with a number makes std::stoi throw.
+// One word of a list: its item and what its marks say, with the defaults for marks it lacks.
+struct ListWord {
+  std::string item, type = "Plain", size = "A4", units = "mm";
+  bool selected = false;
+};
+
+// Throws, so that no test goes on with another list than the one it spells out.
+[[noreturn]] void BadWord(const std::string& word, const std::string& why) {
+  throw std::invalid_argument("list word \"" + word + "\": " + why);
+}
+
+// Splits a word at its marks. A value ends at the next mark, whichever it is, so "F=A5/Recycled*"
+// and "F*/Recycled=A5" both give F, Recycled, A5 and selected.
+ListWord SplitWord(const std::string& text) {
+  constexpr char kMarks[] = "/=@*";
+  ListWord word;
+  size_t at = text.find_first_of(kMarks);
+  word.item = text.substr(0, at);
+  while (at != std::string::npos) {
+    const char mark = text[at];
+    if (text.find(mark, at + 1) != std::string::npos) BadWord(text, "a mark stands twice");
+    const size_t next = text.find_first_of(kMarks, at + 1);
+    const std::string value = text.substr(at + 1, next - at - 1);
+    if (mark == '*' && !value.empty()) BadWord(text, "text follows the star");
+    if (mark != '*' && value.empty()) BadWord(text, "a mark has no value");
+    switch (mark) {
+      case '/': word.type = value; break;
+      case '=': word.size = value; break;
+      case '@': word.units = value; break;
+      default: word.selected = true; break;
+    }
+    at = next;
+  }
+  return word;
+}
+
+// The page written in digits, a part of word. std::stoi alone would read "2-4" as 2.
+int PageOf(const std::string& digits, const std::string& word) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    BadWord(word, "a page is not a number");
+  return std::stoi(digits);
+}
+
 ElementList ListOf(const std::string& text) {
   ElementList list;
   std::istringstream in(text);
-  std::string item;
-  while (in >> item) {
-    const bool selected = item.back() == '*';
-    if (selected) item.pop_back();
-    std::string type = "Plain", size = "A4";
-    if (const size_t eq = item.find('='); eq != std::string::npos) {
-      size = item.substr(eq + 1);
-      item.resize(eq);
-    }
-    if (const size_t slash = item.find('/'); slash != std::string::npos) {
-      type = item.substr(slash + 1);
-      item.resize(slash);
-    }
+  std::string token;
+  while (in >> token) {
+    const auto [item, type, size, units, selected] = SplitWord(token);
     std::unique_ptr<CSPElement> e;
     if (item == "F" || item == "B") {
       // A listed cover carries the option "Both" even when it stands alone. A dialog that merely
       // copied the element's option would therefore fail the FrontOnly and BackOnly cases, which
       // expect the setting to follow from the covers present.
       e = std::make_unique<CSP_CoverElement>("Both", size, "White", type, "PrintOutside", "Off",
-                                             "mm", 2970, 2100,
+                                             units, 2970, 2100,
                                              item == "F" ? kSPFrontCover : kSPBackCover);
     } else if (item[0] == 'I') {
-      const int page = std::stoi(item.substr(1));
+      const int page = PageOf(item.substr(1), token);
       // Page 0 turns into "Before", an insert ahead of the first page; other numbers turn into
       // "After". The page is stored either way, behind the quantity of 1.
       e = std::make_unique<CSP_InsertElement>(page == 0 ? "Before" : "After", size, "White", type,
-                                              "Off", "mm", 1, page, 2970, 2100);
-    } else {
+                                              "Off", units, 1, page, 2970, 2100);
+    } else if (item[0] == 'X') {
       // "X3-5" has its dash at position 2, so one character from position 1 gives the first page,
       // 3, and the text after the dash the last, 5. "X11" has no dash: the count npos - 1 is cut
       // to the end of the string, and 11 serves as both pages.
       const size_t dash = item.find('-');
-      const int first = std::stoi(item.substr(1, dash - 1));
-      const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-      e = std::make_unique<CSP_ExceptionElement>(size, "White", type, "mm", 2970, 2100, 0,
+      const int first = PageOf(item.substr(1, dash - 1), token);
+      const int last = dash == std::string::npos ? first : PageOf(item.substr(dash + 1), token);
+      if (last < first) BadWord(token, "the range runs backwards");
+      e = std::make_unique<CSP_ExceptionElement>(size, "White", type, units, 2970, 2100, 0,
                                                  "OneSided", first, last);
+    } else {
+      BadWord(token, "the item is none of F, B, I<page> and X<first>-<last>");
     }
     if (selected) e->SetState(kSPSelected);
     list.push_back(std::move(e));
@@ -197,6 +231,31 @@
 
   HWND m_parent = nullptr;
 };
+
+// The notation itself, which the dialog tests below rest on: one exception in three spellings.
+TEST(SPListWordsTest, MarksAreReadInAnyOrder) {
+  for (const char* word : {"X3-5/Recycled=A5@Inches*", "X3-5*@Inches=A5/Recycled",
+                           "X3-5=A5*/Recycled@Inches"}) {
+    SCOPED_TRACE(word);
+    const ElementList list = ListOf(word);
+    ASSERT_EQ(list.size(), 1u);
+    const CSPElement& e = *list.front();
+    EXPECT_EQ(e.GetKind(), kSPException);
+    EXPECT_EQ(e.GetPaperType(), "Recycled");
+    EXPECT_EQ(e.GetPaperSize(), "A5");
+    EXPECT_EQ(e.GetUnits(), "Inches");
+    EXPECT_EQ(e.GetState(), kSPSelected);
+    EXPECT_EQ(e.GetFirstPage(), 3);
+    EXPECT_EQ(e.GetLastPage(), 5);
+  }
+}
+
+// Wrong items first, then wrong pages, then wrong marks.
+TEST(SPListWordsTest, AMalformedWordIsRefused) {
+  for (const char* word : {"Z5", "F2", "*", "I", "I2-4", "I3x", "X-5", "X3-", "X5-3", "F/",
+                           "F=A5=A4", "I3**", "I3*4"})
+    EXPECT_THROW(ListOf(word), std::invalid_argument) << word;
+}
 
 // Opens Add Covers on four lists and cancels. Reading happens inside the dialog, since the open
 // flag is back to "False" once Run returns.
@@ -389,16 +448,9 @@
 // must not count as mixed, so its flag stays "Off", and Units settles on "Inches", here the second
 // element's.
 TEST_F(SPDialogsTest, EqualCustomSizesInOtherUnitsAreAUnitsConflictNotADifference) {
-  SetList("", 4);
-  for (const char* units : {"Millimeter", "Inches"}) {
-    auto e = std::make_unique<CSP_ExceptionElement>("SpecifySize", "White", "Plain", units, 2970,
-                                                    2100, kSPSelected, "None", 3, 3);
-    Model().Elements().push_back(std::move(e));
-  }
-  // Both were built for page 3; moving the second to page 6 keeps them from claiming the same
-  // page.
-  Model().Elements().back()->SetFirstPage(6);
-  Model().Elements().back()->SetLastPage(6);
+  SetList("X3=SpecifySize@Millimeter* X6=SpecifySize@Inches*", 4);
+  // The words build "OneSided" exceptions; this case has "None" on both.
+  for (const auto& e : Model().Elements()) e->SetExceptionDuplex("None");
   std::string units, flag;
   Run<CDlgAddExceptions>(kExceptions, [&](HWND) {
     units = Setting("Units");
